The tests that go through lists of skin pictures, button looks, stretched tiles and tile edges stop at the first entry that is missing, unreadable or of a mismatched size. Everything later in that list goes unchecked, so a build that leaves several bad pictures shows them one per run. A bad entry should still fail the test and skip its own remaining checks, but the entries after it must be checked and reported in the same run. If one of a pair of pictures does not load, the failure should say which. Limits and expected values stay as they are.

The four list-driven tests share one flaw. Each has a loop over entries, and inside the loop it uses ASSERT_TRUE, ASSERT_FALSE, ASSERT_GE or ASSERT_EQ for the conditions that later checks depend on. A failing ASSERT_ macro in GoogleTest does not move on to the next iteration. It returns from the enclosing function, which here is the test body, so the rest of the list is dropped. The authors probably meant only to protect the next few lines from an empty image.

The stretch test shows this clearly. Its list ends with background21.bmp and background22.bmp, and the loop runs ASSERT_FALSE(t.empty()) right after load. If background21.bmp is missing, load gives an empty cv::Mat, the assertion fails and the test returns. Nothing is said about background22.bmp, even if it is missing too or smears along the stretch. With the new lines, the failure for background21.bmp is recorded, the loop continues, and background22.bmp gets its own check with its own SCOPED_TRACE.

The early exit does have a purpose that I must keep. Calling t.row(0) or t.col(0) on an empty matrix is an error in OpenCV, and so is comparing two images of different sizes with absdiff. Simply turning each ASSERT_ into an EXPECT_ would therefore replace a clean failure with an exception, and an exception would end the loop just the same. Each precondition needs both parts: a non-fatal check that records the failure, and a continue that skips what cannot run for this entry.

I consider two other ways. One is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That works, but it moves and re-indents all four bodies for the sake of a few lines. The other is a parameterised test per entry, which gives the finest reporting but changes the test names that someone may filter on. An EXPECT_ followed by a continue leaves the structure, the names and the surrounding checks where they are, and the control flow is visible at the point where it matters.

In the picture loop there are three such preconditions. The first is that the path is a regular file. I keep that result in a local, present, so that the reported value and the decision to skip come from a single look at the file system. The second applies to files that are not .bmp: they need at least 8 bytes before the signature bytes are read. The third is that imread returns an image before its columns, rows and channels are compared. At all three points the present code abandons the remaining checks for the picture, and the new code does too, but it then goes on to the next picture.

The short-file case needs some care, because it sits in the nested else branch. A continue there still refers to the for loop, since no other loop lies between them. For a 3-byte .png, the present code fails on the size and ends the test. The new code fails on the size, does not touch b.begin() + 4, does not attempt to decode the file, and moves on. For a file of exactly 8 bytes the condition b.size() < 8u is false, so the signature check runs, just as it does under ASSERT_GE.

The button loop has a further weakness. It asserts only that x is not empty, and a missing second look surfaces as a size mismatch between x and y. That does fail, but the message does not say that a file failed to load. I check both images and stream a or b as the name, so a pair with both files missing produces two failures. The size comparison follows only when both have loaded. For instance, looks of 108 by 108 and 64 by 64 fail that comparison and are skipped before meanDiff, which needs equal sizes.

The edge loop already checks both tiles, but the first assertion hides the second. If both background11.bmp and background12.bmp are missing, the present code reports only a. Two EXPECT_FALSE checks report both, with e.a and e.b as the names, before the edge is skipped. In the branch that is not vertical, the column counts must still agree before the last row of a is compared with the first row of b, so that check gets the same treatment.

No check becomes weaker. An EXPECT_ failure marks the test as failed exactly as an ASSERT_ failure does, and each condition keeps its operator and its limit. With a sound set of pictures none of the new continue statements is reached, so the checks that run are the same ones as today plus the explicit one on the second look. That extra check cannot fail where the old code passed: with x not empty and the sizes equal, y is not empty either.

I do not add a test of these tests, because that would need a deliberately broken resource folder. What can be confirmed by hand is simple: with two pictures from one list removed from the build's res folder, a single run should name both. I also put a short comment at the first check in the picture loop, because a later reader could easily take the EXPECT_ and continue pair for a clumsy ASSERT_ and turn it back. The other loops get a brief remark where the reason for skipping differs.

@@ -175,13 +175,20 @@
     for (const auto& pic : kPictures) {
         SCOPED_TRACE(pic.name);
         fs::path p = kRes / pic.name;
-        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        // In these loops a failed precondition skips to the next entry. An ASSERT would return
+        // from the whole test and leave the rest of the list unchecked.
+        const bool present = fs::is_regular_file(p);
+        EXPECT_TRUE(present) << p;
+        if (!present)
+            continue;
         std::string ext = p.extension().string();
         if (ext == ".bmp") {
             expectPlainBmp(p, pic.width, pic.height);
         } else {
             auto b = readBytes(p);
-            ASSERT_GE(b.size(), 8u);
+            EXPECT_GE(b.size(), 8u) << "too short to hold a signature";
+            if (b.size() < 8u)
+                continue;
             if (ext == ".png") {
                 EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG");
             } else {
@@ -190,7 +197,9 @@
             }
         }
         cv::Mat img = cv::imread(p.string(), cv::IMREAD_UNCHANGED);
-        ASSERT_FALSE(img.empty());
+        EXPECT_FALSE(img.empty()) << "cannot be decoded";
+        if (img.empty())
+            continue;
         EXPECT_EQ(img.cols, pic.width);
         EXPECT_EQ(img.rows, pic.height);
         EXPECT_EQ(img.channels(), ext == ".png" ? 4 : 3);
@@ -203,8 +212,15 @@
         SCOPED_TRACE(a);
         cv::Mat x = load(std::string(a) + ".bmp");
         cv::Mat y = load(std::string(b) + ".bmp");
-        ASSERT_FALSE(x.empty());
-        ASSERT_EQ(x.size(), y.size());
+        // Report both looks before skipping, so that a pair missing altogether shows as such.
+        EXPECT_FALSE(x.empty()) << a << " does not load";
+        EXPECT_FALSE(y.empty()) << b << " does not load";
+        if (x.empty() || y.empty())
+            continue;
+        // Only pictures of one size can be subtracted from each other.
+        EXPECT_EQ(x.size(), y.size());
+        if (x.size() != y.size())
+            continue;
         EXPECT_GT(meanDiff(x, y), 8.0);
         cv::Mat hx, hy;
         cv::resize(x, hx, x.size() / 2, 0, 0, cv::INTER_AREA);
@@ -257,7 +273,9 @@
                           Case{"background21.bmp", false}, Case{"background22.bmp", false}}) {
         SCOPED_TRACE(c.name);
         cv::Mat t = load(c.name);
-        ASSERT_FALSE(t.empty());
+        EXPECT_FALSE(t.empty()) << "does not load";
+        if (t.empty())
+            continue; // no first line to compare with
         cv::Mat first = c.alongY ? t.row(0) : t.col(0);
         int n = c.alongY ? t.rows : t.cols;
         double worst = 0;
@@ -284,15 +302,21 @@
                           Edge{"background17.bmp", "background18.bmp", true}}) {
         SCOPED_TRACE(std::string(e.a) + " | " + e.b);
         cv::Mat a = load(e.a), b = load(e.b);
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
+        // Report both tiles before skipping the edge between them.
+        EXPECT_FALSE(a.empty()) << e.a << " does not load";
+        EXPECT_FALSE(b.empty()) << e.b << " does not load";
+        if (a.empty() || b.empty())
+            continue;
         cv::Mat sa, sb;
         if (e.vertical) {
             int h = std::min(a.rows, b.rows); // 11 is taller than the strip beside it
             sa = a(cv::Rect(a.cols - 1, 0, 1, h));
             sb = b(cv::Rect(0, 0, 1, h));
         } else {
-            ASSERT_EQ(a.cols, b.cols);
+            // Rows of different lengths cannot be compared.
+            EXPECT_EQ(a.cols, b.cols);
+            if (a.cols != b.cols)
+                continue;
             sa = a.row(a.rows - 1);
             sb = b.row(0);
         }
